Opening a document empties the current one before the file has been read, and a read that fails partway goes unnoticed. The user is left with a cut-off document that counts as successfully opened. Saving has the same weakness: if memory runs out while the document is being serialized, a shortened copy can replace the good file. A file that cannot be read to its end, or does not fit in memory, should be reported and leave the open document as it was. A save that runs out of memory while serializing should be reported and leave the file on disk untouched.

OnOpenDocument gets a descriptor from OpenRegularFile, wraps it in a `stdio_filebuf`, calls DeleteContents and hands the stream to Serialize. Only the opening step can fail in a way the function notices. By the time the first byte of the file is requested, the old contents are already gone.

The descriptor being open says little about whether the data behind it can be read. A bad sector, a network share that drops out or a removed stick makes a later `read` fail with an error such as EIO. An input stream normally turns that into `badbit`, and to a Serialize that reads until extraction stops this looks much like the end of the file. After Serialize returns, nothing looks at the state of `file`: the function clears the modified flag, records the file as seen and returns TRUE.

Take a file of 200000 bytes whose storage fails after offset 131072. Under the present lines the old document is deleted, Serialize gets at most the first 131072 bytes, and the caller is told that the open succeeded. The header promises that a file that cannot be opened is reported and changes nothing, and a user would expect the same of a file that opens but cannot be read.

OnSaveDocument has a matching gap. It serializes into a `std::stringstream`, so that the target stays untouched until the contents exist, but it never asks whether they exist in full. If the string buffer cannot grow, the stream's output functions catch the `std::bad_alloc` and set `badbit`. What `contents.str()` then returns is a prefix of the document, and WriteWholeFile faithfully puts that prefix in place of the good file. If the allocation fails in Serialize itself or in `str()`, the exception leaves the function and no message reaches the user.

The simplest repair for loading would be to test `file.bad()` after Serialize. That detects the error, but too late: DeleteContents has run and the previous document cannot be brought back. Loading into a second document and swapping would need cooperation from every derived class. Reading all the bytes before DeleteContents needs neither, and it mirrors what saving already does.

So I add ReadRegularFile, which opens through OpenRegularFile, takes the stamp, reads to the end and closes the descriptor. It returns a `Result<FileStamp>`, the same type WriteWholeFile gives back, and fills a string passed by reference. The string is an out parameter because Result hands out its value only as a const reference, which would force a second copy of the file. This way OnOpenDocument can move the bytes into the stream.

The actual loop is in ReadToEnd. It reads blocks of 65536 bytes and stops successfully only when `read` returns 0. EINTR means a signal arrived before any data did, so the loop simply tries again. Any other negative result ends with that error number. In the example, two blocks arrive, the third call fails, and OnOpenDocument reports EIO and returns FALSE before DeleteContents is reached.

The size from the stamp is used only to reserve space, not to decide where the file ends. Files under `/proc` are regular by type yet report size 0, and another program may append while the read is going on. Going by the size would cut such files short, whereas reading until 0 handles them just as the stream does today. For an ordinary five-byte file holding `hello`, the first `read` returns 5, the second returns 0, and Serialize sees the same five bytes as before.

Holding the whole file in memory has a price: during loading, the bytes exist alongside whatever Serialize builds from them. For documents I consider that acceptable, since saving already holds the serialized contents in memory. A file too large to fit now has to be refused properly, so ReadToEnd catches both `std::bad_alloc` and `std::length_error` and returns ENOMEM. Because `reserve` runs first, an absurdly large sparse file is usually turned away before anything is read.

The stamp must still be taken before the first read. If another program writes to the file meanwhile, the recorded stamp is then the older one and the difference can be noticed at a later save. Taking it afterwards would hide that write. I therefore move the existing comment along with the call into ReadRegularFile, and `m_seenStamp` takes the value from the result.

The descriptor's ownership changes as well. Until now the `stdio_filebuf` closed it on leaving the function. ReadRegularFile closes it explicitly, directly after ReadToEnd, and this is safe because ReadToEnd turns its allocation failures into a result instead of letting them escape. The error number is already stored in that result, so a `close` that overwrites errno does no harm. With the wrapper gone, the GNU-specific include goes too.

For saving, StoredBytes wraps the serialization and returns either the complete string or ENOMEM. It checks `bad()` and not `fail()`, because `badbit` is what a failed allocation leaves behind, while `failbit` may have causes that lose no data. It catches `std::bad_alloc` from Serialize and `str()` too. I leave out `std::length_error` there: coming from a derived Serialize, it more likely points to a programming error, which should not be disguised as a lack of memory. OnSaveDocument then returns FALSE before WriteWholeFile is called, so the file stays as it was.

Callers need no change. CSingleDocTemplate already tests the result of OnOpenDocument and sets the path name separately, and I expect it to treat a read failure just like a file that would not open, though its failure branch is worth checking. Serialize overrides still receive a `CArchive` over a `std::iostream` positioned at the start. Messages go through FileErrorMessage, which takes system error numbers, so EIO and ENOMEM should need no special text.

A test for loading can use `/proc/self/mem` on Linux: it is a regular file that opens for reading, but a read at offset 0 fails with EIO. With some contents already in the document, OnOpenDocument should return FALSE, the host should receive one message, and DeleteContents should not have run. An empty file and one longer than 65536 bytes should still load completely. For saving, a test document whose Serialize throws `std::bad_alloc` when storing should get FALSE from OnSaveDocument, with the target's bytes unchanged and the document still modified.

@@ -3,8 +3,9 @@
  * saving: the one the document was opened from, which File › Save does not overwrite with changed
  * data, and the one last read or written, whose stamp shows whether it has changed since. The menu
  * commands lead through DoSave to OnSaveDocument, and the path name is set only after a successful
- * write. Prompts and messages go to the host; without one, a prompt counts as cancelled and errors
- * go to standard error.
+ * write. Both directions pass through memory: opening reads the file to its end before the old
+ * contents go, and saving serializes everything before the file is touched. Prompts and messages go
+ * to the host; without one, a prompt counts as cancelled and errors go to standard error.
  */
 #include "platform/core/CDocument.h"
 
@@ -15,12 +16,16 @@
 #include "platform/core/WholeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <sstream>
-
-#include <ext/stdio_filebuf.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +56,71 @@
     return Result<int>::Failure(error);
 }
 
+// How much one call of read asks for.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends the rest of an open file to bytes. A read that fails partway is an error, never a short
+// success; a file that does not fit in memory gives ENOMEM.
+Result<void> ReadToEnd(int fd, off_t expectedSize, std::string& bytes)
+{
+    try {
+        // Only a hint: files under /proc report size 0, and a file may grow meanwhile. The end is
+        // where read returns 0.
+        bytes.reserve(static_cast<std::size_t>(expectedSize));
+        std::array<char, kReadBlock> block {};
+        for (;;) {
+            const ssize_t count = read(fd, block.data(), block.size());
+            if (count == 0)
+                return {};
+            if (count > 0)
+                bytes.append(block.data(), static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return Result<void>::Failure(errno);
+        }
+    } catch (const std::bad_alloc&) {
+        return Result<void>::Failure(ENOMEM);
+    } catch (const std::length_error&) {
+        // The size is beyond what any string can hold.
+        return Result<void>::Failure(ENOMEM);
+    }
+}
+
+// Reads a regular file whole into bytes. The stamp of the file read, or the system's error; after
+// an error bytes may hold a part of the file and is of no use.
+Result<FileStamp> ReadRegularFile(const fs::path& path, std::string& bytes)
+{
+    const Result<int> opened = OpenRegularFile(path);
+    if (!opened.Succeeded())
+        return Result<FileStamp>::Failure(opened.Error());
+    // Everything below uses the very file that was checked, through its descriptor.
+    const int fd = opened.Value();
+    // Taken before reading, so a write by another program during the load leaves a different stamp
+    // and is noticed at the next save.
+    const FileStamp stamp = StampOf(fd);
+    const Result<void> finished = ReadToEnd(fd, stamp.size, bytes);
+    close(fd);
+    if (!finished.Succeeded())
+        return Result<FileStamp>::Failure(finished.Error());
+    return stamp;
+}
+
+// Everything the document serializes, or ENOMEM when memory ran out before the end.
+Result<std::string> StoredBytes(CDocument& document)
+{
+    try {
+        std::stringstream contents;
+        CArchive ar(contents, CArchive::store);
+        document.Serialize(ar);
+        // The stream's output functions swallow a failed allocation and leave only badbit; the
+        // contents are then cut short.
+        if (!contents.bad())
+            return contents.str();
+    } catch (const std::bad_alloc&) {
+        // Thrown by Serialize itself or by the copy; the same answer as for badbit.
+    }
+    return Result<std::string>::Failure(ENOMEM);
+}
+
 // The name the kernel resolves pathName to: links and ".." followed, as far as the path exists.
 CString ResolvedName(const CString& pathName)
 {
@@ -95,26 +165,22 @@
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
     const CString pathName(lpszPathName);
-    const Result<int> opened = OpenRegularFile(PathFromString(pathName));
-    if (!opened.Succeeded()) {
-        ReportError(FileErrorMessage(pathName, opened.Error()));
-        return FALSE;
-    }
-    const int fd = opened.Value();
-    // Taken before reading, so a write by another program during the load leaves a different stamp
-    // and is noticed at the next save.
-    const FileStamp stamp = StampOf(fd);
-    // The archive reads the very file that was checked, through its descriptor.
-    __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary);
-    // The buffer owns the descriptor and closes it on leaving the function.
-    std::iostream file(&buffer);
+    std::string bytes;
+    const Result<FileStamp> loaded = ReadRegularFile(PathFromString(pathName), bytes);
+    if (!loaded.Succeeded()) {
+        ReportError(FileErrorMessage(pathName, loaded.Error()));
+        return FALSE;
+    }
+    // The old contents go only now that the whole file is in memory, so a file that cannot be read
+    // to its end leaves the document as it was.
+    std::stringstream file(std::move(bytes), std::ios::in | std::ios::binary);
     DeleteContents();
     CArchive ar(file, CArchive::load);
     Serialize(ar);
     SetModifiedFlag(FALSE);
     m_strOpenedFrom = ResolvedName(pathName);
     m_strSeenFile = m_strOpenedFrom;
-    m_seenStamp = stamp;
+    m_seenStamp = loaded.Value();
     return TRUE;
 }
 
@@ -127,10 +193,12 @@
     if (bOpenedFrom && !IsModified())
         return TRUE;
     // Serializing into memory first leaves the target untouched until the whole contents exist.
-    std::stringstream contents;
-    CArchive ar(contents, CArchive::store);
-    Serialize(ar);
-    const Result<FileStamp> written = WriteWholeFile(PathFromString(pathName), contents.str());
+    const Result<std::string> stored = StoredBytes(*this);
+    if (!stored.Succeeded()) {
+        ReportError(FileErrorMessage(pathName, stored.Error()));
+        return FALSE;
+    }
+    const Result<FileStamp> written = WriteWholeFile(PathFromString(pathName), stored.Value());
     if (!written.Succeeded()) {
         ReportError(FileErrorMessage(pathName, written.Error()));
         return FALSE;
